When a program uses INT 21h function 4Ah to shrink a memory block to 0 paragraphs, the block stays allocated, but a later allocation can be given that same segment. Two owners then hold one block, and whatever one of them does to it hits the other. A block resized to 0 should remain a block of its own whose segment is not handed out again while it exists. The reported largest free block should agree with what can really be allocated, even if that makes it one paragraph smaller than today. Blocks of other sizes should be placed and counted as they are now.

The allocator keeps a map from the start segment of each block to its size, and derives free space from the gaps between blocks. The start segment is therefore the only identity a block has. That works as long as no gap begins at the start segment of an existing block, and a block of size 0 breaks exactly this condition.

Such a block comes from `resize`. Once the request is known to fit, it stores `paras` in `it->second` without treating 0 specially, so the entry stays in the map with size 0. Keeping the entry is right, because in MS-DOS a block resized to nothing is still allocated until function 49h releases it. The fault lies in how the other functions read that entry.

Both `allocate` and `largest_free` walk the blocks and move `at` to the start segment plus the size. For a size of 0 that sum is the block's own segment, so the gap behind the block seems to begin at the block itself. If that gap is large enough, `allocate` runs `blocks_[at] = paras`, which overwrites the existing entry instead of adding one, and returns a segment that already has an owner.

Take an arena from 3800h to A000h with a block of 10h paragraphs at 3800h and a second one of 10h at 3810h. The first is resized to 0, and then 10h paragraphs are requested. Today the first gap is empty, `at` becomes 3800h + 0 = 3800h, the limit is 3810h, and 10h paragraphs fit, so the caller gets 3800h, the segment that the first owner still holds. When the first owner later releases its block, it most likely frees the newcomer's memory, and the newcomer's own release then fails with an invalid block error.

The remedy is to let a block of size 0 keep its start paragraph, so that the next gap begins at least one paragraph after the block's segment. In the example, the gap between the two blocks then starts at 3801h and holds 0Fh paragraphs. The request for 10h does not fit there, and the walk goes on to 3820h, which is free. A request for 0Fh gets 3801h. In both cases the first owner's entry is untouched.

I considered two other ways. `resize` could drop the entry when `paras` is 0, but then the program's later call to function 49h or 4Ah on that segment would probably be refused as an invalid block, although the program never released it. Real MS-DOS avoids the collision with a header paragraph in front of every block, and I could charge that overhead here. However, the machine tests expect the largest free block to be exactly `arena - 0x300` after their allocations, so the arena visibly counts without headers, and charging one for every block would probably shift those figures. Holding back one paragraph for empty blocks only leaves the other sizes alone.

The same step from one block to the next is written out twice, once in `allocate` and once in `largest_free`. If I corrected only one copy, the two would contradict each other: a program could be told a size in BX, ask for it and be refused again. So I move the walk into one file-local helper, `visit_gaps`, which passes the start and length of each gap to a callback and stops when the callback returns true. `largest_free` takes the maximum over the gaps, and `allocate` takes the first one that is big enough. The rule about empty blocks then exists in one place. The helper takes the map and the two bounds as parameters, so the class declaration does not have to change.

The reported size changes accordingly. With a single block at 3800h resized to 0, `largest_free` gives A000h - 3800h = 6800h today, and that figure is only reachable by overwriting the block. With the paragraph held back it gives 67FFh, which can really be allocated from 3801h. For a block of one paragraph or more, the larger of its size and 1 is its size, so the gaps come out as before. First fit from the low end stays, and so does the rule that a request for 0 paragraphs never fits and just reports the largest gap.

Growing an empty block again needs no extra care in `resize`. The count in `free_after` starts at the segment itself, as its comment says, so an empty block at 3800h with a neighbour at 3801h has room for one paragraph, the one it kept. One consequence is that shrinking a block from one paragraph to 0 no longer frees anything. `block_size` returns 0 both for an unknown segment and for an empty block. I leave that result alone and say so in a comment, because a caller could easily take 0 to mean that the block is gone.

A test should build the two-block example, resize the first block to 0 and check that a request for 10h returns 3820h and not 3800h. It should then check that a request for 0Fh returns 3801h and that the empty block can still be released without an error. A second case should resize a lone block to 0, expect `largest_free` to be one paragraph below the whole arena, and allocate exactly that amount successfully.

@@ -2,7 +2,9 @@
  * Hands out runs of paragraphs between the segments first_ and end_ and serves INT 21h functions
  * 48h to 4Ah from them. blocks_ maps the start segment of each allocated block to its size, in
  * ascending order. Free space is not recorded but derived from the gaps between blocks, so
- * releasing a block joins its space with the free space around it.
+ * releasing a block joins its space with the free space around it. A block resized to 0
+ * paragraphs remains a block and keeps its start paragraph, since the start segment is all that
+ * tells it from other blocks.
  */
 #include "dos_memory.h"
 
@@ -11,6 +13,26 @@
 #include "dos.h"
 
 namespace pc98 {
+
+namespace {
+
+// Calls visit(at, room) for the gaps between `first` and `end` in ascending order, empty ones
+// included, until visit returns true. `at` is the gap's first segment, `room` its paragraphs.
+template <typename Visit>
+void visit_gaps(const std::map<uint16_t, uint16_t>& blocks, uint16_t first, uint16_t end,
+                Visit visit) {
+    uint16_t at = first;
+    for (const auto& [seg, paras] : blocks) {
+        if (visit(at, uint16_t(seg - at))) return;
+        // A block of size 0 still takes its start paragraph. Otherwise the gap behind it would
+        // begin at the block's own segment, which could then be handed out a second time.
+        at = uint16_t(seg + std::max<uint16_t>(paras, 1));
+    }
+    // The gap before `end`, behind the last block.
+    visit(at, uint16_t(end - at));
+}
+
+}  // namespace
 
 // Counts from `seg` itself, so a block's own paragraphs are included: with blocks at 2000h and
 // 2500h the result for 2000h is 500h.
@@ -22,27 +44,25 @@
 
 uint16_t DosMemory::largest_free() const {
     uint16_t largest = 0;
-    uint16_t at = first_;
-    for (const auto& [seg, paras] : blocks_) {
-        largest = std::max<uint16_t>(largest, uint16_t(seg - at));
-        at = uint16_t(seg + paras);
-    }
-    return std::max<uint16_t>(largest, uint16_t(end_ - at));
+    visit_gaps(blocks_, first_, end_, [&](uint16_t, uint16_t room) {
+        largest = std::max(largest, room);
+        return false;
+    });
+    return largest;
 }
 
 uint16_t DosMemory::allocate(uint16_t paras, uint16_t& largest) {
     // First fit from the low end of the arena, as MS-DOS does by default.
-    uint16_t at = first_;
-    // Runs one step past the last block to try the gap before end_ as well.
-    for (auto it = blocks_.begin();; ++it) {
-        uint16_t limit = it == blocks_.end() ? end_ : it->first;
+    uint16_t found = 0;
+    visit_gaps(blocks_, first_, end_, [&](uint16_t at, uint16_t room) {
         // A request for 0 paragraphs never fits and so just reports the largest gap.
-        if (paras > 0 && uint32_t(limit) - at >= paras) {
-            blocks_[at] = paras;
-            return at;
-        }
-        if (it == blocks_.end()) break;
-        at = uint16_t(it->first + it->second);
+        if (paras == 0 || room < paras) return false;
+        found = at;
+        return true;
+    });
+    if (found) {
+        blocks_[found] = paras;
+        return found;
     }
     largest = largest_free();
     return 0;
@@ -62,10 +82,12 @@
         largest = room;
         return kDosNotEnoughMemory;
     }
+    // Size 0 does not release the block: its owner may still grow it again or release it.
     it->second = paras;
     return 0;
 }
 
+// The result is also 0 for a block that was resized to 0 and is still allocated.
 uint16_t DosMemory::block_size(uint16_t seg) const {
     auto it = blocks_.find(seg);
     return it == blocks_.end() ? 0 : it->second;
